The menu constructor describes each button in pieces. The caption, place and font size are in one statement, and the click connection is in a separate list further down. Someone who adds or alters a button must keep those spots in step by hand, and a missed connection still compiles and leaves a dead button. Please restructure the construction so that everything belonging to one menu button is stated together, once per button. Pupils must notice no difference: captions, places, sizes, click results, stacking, tab order and opening focus stay as they are, and so do the public members and handlers.

The constructor of `Form1` builds four buttons, and what defines each one is split over two blocks. The first block creates `Command1`, `Command2`, `Command4` and `Command3` with a caption, a place in twips and a font. The second block comes after the sample box, the stacking list, the tab order and the opening focus, and it has four `connect` calls that tie each button to its handler. Nothing but the naming convention links a statement in one block to its partner in the other.

That split is the real weakness. If someone creates a fifth button and forgets its `connect` call, the program compiles, the button is drawn, and pressing it does nothing. If someone copies a `connect` line and changes only the sender, the new button silently runs another button's handler. The font has a smaller version of the same problem: three buttons share `buttonFont`, while the end button spells out its own Gothic, non-bold font just to change the size to `kEndButtonPoints`.

I want one row per button that holds the member keeping the pointer, the caption, the place, the point size and the click handler. Pointers to members suit this, because both the `Command1` to `Command4` members and their handlers are public in `Form1`. A helper in the unnamed namespace can therefore fill and connect them without any new declaration in the class. The helper, `addButtons`, walks the rows, creates each button, stores it through the member pointer and connects its `clicked` signal. Creation and connection then happen in the same loop body, so a button that has a row cannot lack a connection.

I considered a smaller step: moving each `connect` call directly below the matching `new`. That brings the two halves closer, but it still leaves two statements per button that can disagree, and the font is still repeated. I also considered deriving the stacking and tab orders from the rows. I reject that because the tab order really is different: it runs `Command1`, `Command2`, `Command3`, `Picture1`, `Command4`, with a box in the middle. Two explicit lists are clearer than order numbers scattered over the rows, so they stay, and their comment should say that the row order decides neither of them.

The rows live in a local `std::array` inside the helper, not in a constant at namespace scope. The captions are `QStringLiteral` values, which are `QString` objects, and a local array avoids constructing them during static initialisation. Letting the compiler deduce the array's element count also matters. With a hand-written count that is too large, the spare elements would be value-initialised rows with null member pointers, and dereferencing one of those is undefined behaviour. With deduction there is no count to get wrong. The only new include this needs is `<array>`.

`Command4` is a good example to trace. At present it is created with the caption 「移項の意味」 at left 120, top 4680, width 4335 and height 735, in Gothic at `kButtonPoints`, which is 20.25, and it is later connected to `Command4_Click`. Its row carries those same values and that same handler, so the loop passes identical arguments to `rt::Button` and makes the same connection. The width of 4335 differs from the 4455 of the other three buttons. It looks like a slip, but it is visible on the screen, so I keep it exactly.

`Command3` is the other case worth tracing, because its font is the exception. Today it gets Gothic, 21.75 points, not bold. In the rows only the point size varies, and the helper supplies Gothic and non-bold for every button, so `Command3` with `kEndButtonPoints` ends up with the same `FontSpec`. Its caption contains both a full-width and a half-width space, and I copy it character for character.

The order of events during construction needs some care. `stackTopFirst`, `setTabOrder` and `setFocusAtOpen` all read the button members, so `addButtons` has to run before them, which it does if the call takes the place of the creation statements. The rows keep the present creation order, with `Command4` before `Command3`. The click connections are now made before the lists are applied instead of after, but this has no effect, because no click can arrive while the constructor is still running.

There is one trade-off to accept. The constructor no longer assigns the four button members by name, so a row that names the wrong member would leave another pointer unset, and the stacking list would then read that unset pointer. Each row puts the member and its handler side by side, for example `&Form1::Command2` with `&Form1::Command2_Click`, so such a mismatch is easy to spot. A comment on the helper should state that every button member needs its own row.

Callers are unaffected, since tests call `Command2_Click` and `Timer1_Timer` directly and both keep their signatures and bodies. A useful test would check each button's caption, geometry and font size, and then click the real widgets, because a direct handler call does not exercise the connection. It should also check that Tab goes from `Picture1` to `Command4`, so that nobody later derives the tab order from the rows. The comment at the top of the source should mention the table, so that a reader knows where to add a button.

@@ -1,11 +1,13 @@
 /*
  * Builds the menu screen: a title, three buttons that each open a lesson screen through rt::visit,
  * an end button that calls rt::endProgram, and a box that a two-second timer redraws with one
- * sample equation. Each sample is placed at a random position, colour and size. Controls are
- * placed in twips and stacked top first, and the tab order differs from the stacking. Unloading
- * the menu also ends the program.
+ * sample equation. Each sample is placed at a random position, colour and size. Each button is
+ * described by one row of the table in addButtons. Controls are placed in twips and stacked top
+ * first, and the tab order differs from the stacking. Unloading the menu also ends the program.
  */
 #include "app/menu/form1.h"
+
+#include <array>
 
 #include "app/menu/sample_equations.h"
 #include "balance/form2.h"
@@ -22,36 +24,56 @@
 constexpr double kButtonPoints = 20.25;
 constexpr double kEndButtonPoints = 21.75;
 
+// One menu button: the Form1 member that keeps it, its caption, its place in twips, its font
+// size and the handler that its click runs.
+struct ButtonRow {
+    rt::Button* Form1::*button;
+    QString caption;
+    rt::Twips place;
+    double points;
+    void (Form1::*handler)();
+};
+
+// Creates and connects the menu's buttons, all in the same face. Every button member of Form1
+// needs its own row here, because the constructor uses them all afterwards.
+void addButtons(Form1& screen) {
+    // clang-format off
+    const std::array rows{
+        ButtonRow{&Form1::Command1, QStringLiteral("等式の性質を考える"),
+                  {120, 1800, 4455, 735}, kButtonPoints, &Form1::Command1_Click},
+        ButtonRow{&Form1::Command2, QStringLiteral("等式の性質を使って計算"),
+                  {120, 3240, 4455, 735}, kButtonPoints, &Form1::Command2_Click},
+        ButtonRow{&Form1::Command4, QStringLiteral("移項の意味"),
+                  {120, 4680, 4335, 735}, kButtonPoints, &Form1::Command4_Click},
+        ButtonRow{&Form1::Command3, QStringLiteral("終　了 す る"),
+                  {120, 6120, 4455, 735}, kEndButtonPoints, &Form1::Command3_Click},
+    };
+    // clang-format on
+    for (const ButtonRow& row : rows) {
+        auto* button = new rt::Button(&screen, row.caption, row.place,
+                                      {rt::Face::Gothic, row.points, false});
+        screen.*row.button = button;
+        QObject::connect(button, &QPushButton::clicked, &screen, row.handler);
+    }
+}
+
 }  // namespace
 
 Form1::Form1() : rt::Screen(QStringLiteral("等式の性質メニュー"), kWindowBack) {
-    const rt::FontSpec buttonFont{rt::Face::Gothic, kButtonPoints, false};
     Label1 =
         new rt::Label(this, QStringLiteral("等式の性質を考えよう"), {1080, 240, 9975, 1095},
                       {kTitleBack, kTitleText, true, {rt::Face::RoundGothic, kTitlePoints, true}});
-    Command1 = new rt::Button(this, QStringLiteral("等式の性質を考える"), {120, 1800, 4455, 735},
-                              buttonFont);
-    Command2 = new rt::Button(this, QStringLiteral("等式の性質を使って計算"),
-                              {120, 3240, 4455, 735}, buttonFont);
-    Command4 =
-        new rt::Button(this, QStringLiteral("移項の意味"), {120, 4680, 4335, 735}, buttonFont);
-    Command3 = new rt::Button(this, QStringLiteral("終　了 す る"), {120, 6120, 4455, 735},
-                              {rt::Face::Gothic, kEndButtonPoints, false});
+    addButtons(*this);
     Picture1 =
         new rt::Box(this, {3120, 1680, 8655, 6855},
                     {kWindowBack, 0xFF000000, rt::Border::None, {rt::Face::Default, 9, false}});
     Picture1->setObjectName(QStringLiteral("Picture1"));
 
-    // The stacking and tab orders are separate lists: Command4 lies above Command3 in the stack
-    // but is reached by Tab only after Picture1.
+    // The stacking and tab orders are separate lists, and the row order in addButtons sets
+    // neither. Command4 lies above Command3 in the stack but is reached by Tab only after Picture1.
     rt::stackTopFirst({Label1, Command1, Command2, Command4, Command3, Picture1});
     rt::setTabOrder({Command1, Command2, Command3, Picture1, Command4});
     setFocusAtOpen(Command1);
-
-    connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
-    connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
-    connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
 
     // Whenever this screen emits unloaded, the whole program ends.
     connect(this, &rt::Screen::unloaded, this, [] { rt::endProgram(); });
